The file placement tests check only a few hand-picked layouts. No file after the first is checked to begin exactly at the start of a piece, an empty file is tried only between two others, no list has more than four files, and the single-file form is tried with one length. A mistake in any of these cases could go unnoticed. Please cover short files systematically in both torrent forms, with expected results that do not repeat the division used for placement. Also check that hundreds of long files follow each other without gaps, up to the largest 32-bit piece length.

GetFilePlacement turns a file index into two pairs, the piece and offset of the file's first byte and those of its last byte. The present tests compare every answer but one with a Placement that someone worked out by hand. That is easy to read, but every further case costs arithmetic, so the layouts stay few and the gaps between them are easy to miss.

The clearest gap is a later file that begins on a piece boundary. With lengths 250, 100 and 50 over pieces of 100, the files begin at bytes 0, 250 and 350, so the second and third both start at offset 50. In the test beyond 4 GiB the second file starts at offset 123. Placement code that reported such a start as one past the end of the previous piece, instead of offset 0 of the next one, would satisfy all of these checks.

I want the short layouts covered completely instead of adding three or four more literals. Once every length from 0 to one byte past two pieces is tried in each of three positions, files begin and end at every offset within a piece. Empty files then also come first, in the middle and last without my having to list those cases.

A sweep needs expected values from somewhere, and computing them with division and remainder would probably mirror the code under test. A shared off-by-one would then go unseen. Walk therefore counts: it steps a piece and offset cursor over the stream one byte at a time, moves to the next piece when the offset reaches the piece length, and records where the file's first and last bytes fall. It is slow, but its correctness can be judged by reading it.

Walk starts from kNone and fills in the result only when it reaches a byte of the file. A length of 0 therefore yields kNone with no special case, which matches the contract of GetFilePlacement: a file without bytes gets false and zeros in all outputs. Because Place starts its outputs at -7, the sweep also checks that those zeros are really written.

Take pieces of 3 and lengths 3, 2 and 0. Walk gives (0, 0)-(0, 2) for the first file, (1, 0)-(1, 1) for the second and kNone for the third. The second file is exactly the boundary start that the hand-written layouts lack, and an answer starting at (0, 3) fails there. With lengths 4, 0 and 3 over the same pieces, the last file runs from (1, 1) to (2, 0), so the empty file before it takes no room.

The sweep uses piece lengths 1, 2 and 3, which allow 4, 6 and 8 different lengths per file. That makes 64, 216 and 512 triples, or 792 small documents. Each is only a little over a hundred bytes to parse, so I expect the cost to be negligible, and larger pieces would add many documents without a new kind of boundary. The failure message names the file, the three lengths and the piece length, because a bare mismatch inside a loop would be hard to trace back.

Counting does not scale to real sizes, so long files need another check. For these I convert each answer back into a stream position, piece times piece length plus offset, in 64 bits. The start must equal the sum of the lengths before the file, and the end must be one less than the next file's start. Both offsets must also lie within the piece. Without that condition, (0, 3) and (1, 0) over pieces of 3 would count as the same position.

That test builds 300 files whose lengths grow in steps of about a seventh of a piece. Over pieces of 1 MiB the first file has 149797 bytes and ends at (0, 149796), and the second starts at offset 149797 of piece 0. The whole list covers about 6450 pieces, roughly 6.3 GiB, so the later files lie beyond 4 GiB. The piece lengths are 16 KiB, 1 MiB and INT32_MAX. The last of these is the largest value that still reads back as a positive 32-bit piece length, and its offsets can come close to the 32-bit limit.

Such a list has to be built in a loop, and an initializer_list cannot be grown. MakeDoc therefore takes a const reference to a std::vector instead. Calls such as MakeDoc(100, {250, 100, 50}) still compile, because the braces construct the vector, and the loop over the lengths in MakeDoc works on either type.

The single-file form is read from a different key layout, with the length directly in the info dictionary, and today it is checked only with 250 bytes over pieces of 100. I keep that check and add index 1 to it, which must give kNone because this form has a single file. A second test compares lengths 0 to 7 over pieces of 3 with Walk. At length 0 the loader may or may not create an entry, but the contract gives false and zeros either way, so the expectation does not depend on that choice.

I leave negative lengths and overflowing sums out of the new loops. The hostile-lengths test deliberately leaves the last file's position open, and a systematic check should not settle that question by accident. The comment at the top of the file says that answers are compared with a Placement worked out by hand, which is no longer the whole story, so it has to describe the counted and summed expectations as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small torrents in memory and checks where GetFilePlacement puts a file in the stream that
  * the files form when joined in order and cut into pieces. MakeDoc writes and loads the file list,
- * Place asks for one index and packs the answer, and the tests compare it with a Placement worked
- * out by hand. The end is inclusive: it names the file's last byte, so 100 bytes over pieces of
+ * Place asks for one index and packs the answer. The tests compare it with a Placement worked out
+ * by hand, with one that Walk finds by counting bytes, or, for long files, with the sum of the
+ * lengths. The end is inclusive: it names the file's last byte, so 100 bytes over pieces of
  * 100 end at (0, 99). A failed call must leave zeros in the outputs.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "tests/torrent/bencode_writer.h"
 #include "torrent/torrent_file.h"
@@ -31,7 +33,7 @@
 
 // A document with the given piece length and files of the given lengths, in order.
 std::unique_ptr<CTorrentFile> MakeDoc(std::int64_t pieceLength,
-                                      std::initializer_list<std::int64_t> lengths) {
+                                      const std::vector<std::int64_t>& lengths) {
     std::string files = "l";
     for (std::int64_t length : lengths) {
         files += Dict({{"length", Int(length)}, {"path", List({Str("f")})}});
@@ -54,6 +56,25 @@
 // over them.
 constexpr Placement kNone{false, 0, 0, 0, 0};
 
+// Where a file of `length` bytes lies behind `before` other bytes, found without division: a
+// cursor steps over the stream byte by byte. Only for short streams.
+Placement Walk(std::int32_t pieceLength, std::int64_t before, std::int64_t length) {
+    Placement p = kNone;
+    std::int32_t piece = 0, offset = 0;
+    for (std::int64_t byte = 0; byte < before + length; ++byte) {
+        if (byte == before) p = {true, piece, offset, piece, offset};
+        if (byte > before) {
+            p.endPiece = piece;
+            p.endOffset = offset;
+        }
+        if (++offset == pieceLength) {
+            ++piece;
+            offset = 0;
+        }
+    }
+    return p;
+}
+
 TEST(FilePlacement, ThreeFilesOverPiecesOf100) {
     // File 0 covers bytes 0 to 249, and byte 249 is offset 49 of piece 2. File 1 begins at byte
     // 250, in the middle of that piece.
@@ -73,6 +94,26 @@
     const auto doc = MakeDoc(100, {250, 0, 100});
     EXPECT_EQ(Place(*doc, 1), kNone);
     EXPECT_EQ(Place(*doc, 2), (Placement{true, 2, 50, 3, 49}));
+}
+
+TEST(FilePlacement, ThreeShortFilesAgreeWithWalk) {
+    for (std::int32_t piece = 1; piece <= 3; ++piece) {
+        // Each file takes every length from 0 to one byte past two pieces; n counts the triples.
+        const std::int64_t k = 2 * piece + 2;
+        for (std::int64_t n = 0; n < k * k * k; ++n) {
+            const std::vector<std::int64_t> lengths = {n / (k * k), n / k % k, n % k};
+            const auto doc = MakeDoc(piece, lengths);
+            std::int64_t before = 0;
+            std::int32_t index = 0;
+            for (std::int64_t length : lengths) {
+                EXPECT_EQ(Place(*doc, index), Walk(piece, before, length))
+                    << "file " << index << " of " << testing::PrintToString(lengths)
+                    << " over pieces of " << piece;
+                before += length;
+                ++index;
+            }
+        }
+    }
 }
 
 TEST(FilePlacement, IndexOutOfRange) {
@@ -99,6 +140,27 @@
     EXPECT_EQ(Place(*doc, 1), (Placement{true, 5 * 1024, 123, 5 * 1024 + 3, 122}));
 }
 
+TEST(FilePlacement, ManyLongFilesFollowEachOther) {
+    // Too many bytes to walk, so each answer is turned back into a position in the stream.
+    for (const std::int32_t pieceLength : {1 << 14, 1 << 20, INT32_MAX}) {
+        std::vector<std::int64_t> lengths;
+        for (std::int64_t i = 1; i <= 300; ++i) lengths.push_back(i * pieceLength / 7 + 1);
+        const auto doc = MakeDoc(pieceLength, lengths);
+        std::int64_t next = 0;  // where the next file begins
+        std::int32_t index = 0;
+        for (std::int64_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "file " << index << ", pieces of " << pieceLength);
+            const Placement p = Place(*doc, index++);
+            EXPECT_TRUE(p.ok);
+            EXPECT_EQ(std::int64_t{p.startPiece} * pieceLength + p.startOffset, next);
+            next += length;
+            EXPECT_EQ(std::int64_t{p.endPiece} * pieceLength + p.endOffset, next - 1);
+            EXPECT_TRUE(p.startOffset >= 0 && p.startOffset < pieceLength);
+            EXPECT_TRUE(p.endOffset >= 0 && p.endOffset < pieceLength);
+        }
+    }
+}
+
 TEST(FilePlacement, HostileLengthsDoNotOverflow) {
     // The first two lengths together exceed a signed 64-bit sum. The negative length gets no
     // place; the last file must get one, but its position is left open.
@@ -112,6 +174,18 @@
     ASSERT_TRUE(doc.LoadFromBytes(Dict(
         {{"info", Dict({{"length", Int(250)}, {"name", Str("x")}, {"piece length", Int(100)}})}})));
     EXPECT_EQ(Place(doc, 0), (Placement{true, 0, 0, 2, 49}));
+    EXPECT_EQ(Place(doc, 1), kNone);
+}
+
+TEST(FilePlacement, SingleFileFormAgreesWithWalk) {
+    constexpr std::int32_t kPiece = 3;
+    for (std::int64_t length = 0; length <= 2 * kPiece + 1; ++length) {
+        CTorrentFile doc;
+        ASSERT_TRUE(doc.LoadFromBytes(Dict({{"info", Dict({{"length", Int(length)},
+                                                           {"name", Str("x")},
+                                                           {"piece length", Int(kPiece)}})}})));
+        EXPECT_EQ(Place(doc, 0), Walk(kPiece, 0, length)) << length << " bytes";
+    }
 }
 
 }  // namespace
